The recording kernel exists to catch a program that sends wrong commands, yet it accepts several that misuse set numbers. FIND succeeds even when its query refers to a set that was deleted or renumbered away. DELETE ignores whatever follows the last set it understood, so a forgotten comma leaves sets behind and still reports success. It also takes a lone minus sign as a number and reads oversized numbers unreliably. Such commands should fail with a message that says what is wrong and repeats a missing set's number as written. Quoted search text must not count as a reference, and a refused FIND must make no set.

The point of this kernel is that a test fails when the program under test sends a wrong command. For set numbers it does not do that well. recognise answers the FIN word with makeSet() and never looks at rest, so the query has no influence on the result. deleteSets does read its list, but it stops at the first place where no comma follows and returns success, whatever text is left.

The FIND gap matters most, because set numbers are not stable. DELETE removes sets and the REN command renumbers those that remain. A program that remembers an old number and uses it in a later query has exactly the kind of bug that a recording kernel should expose. Today that query simply yields another set.

Take sets 1 and 2, then DELETE S=1, then FIND S=1 AND.T axb. Under the present lines the last command goes straight to makeSet(), which adds set 3 and returns success. Under the new lines the query contains one reference, to 1, and no set in sets_ has that number. The command therefore fails with "There is no set 1." and sets_ still holds only set 2.

The DELETE gap is easy to hit with a forgotten comma. With sets 1 and 2 present, DELETE S=1 S=2 takes S=1, deletes set 1, finds no comma before the second S and returns success, while set 2 survives. With the change, set 1 is still deleted, but the command then fails with "Text after the sets: S=2". The test sees the failure at the command that caused it and not at some later symptom.

Reading the number has two weaknesses of its own. takeNumber counts a leading minus as one of the digits, so S=- passes the digits == 0 check and atoi turns it into 0. A number beyond the range of int32_t goes to atoi as well, where the behaviour is undefined, and the value that comes out could happen to be the number of an existing set. std::from_chars settles both cases: it reports a lone minus as an invalid argument, and it reports an overlarge number as out of range without touching the value.

For the out-of-range case I keep the value at 0 and do not reject the text as no number. makeSet numbers from highest + 1, starting at 0, and renumber probably starts at 1 too, so no set ever has the number 0 and the lookup fails as it should. The message must not then claim that set 0 is missing, so a reference also carries its digits as written. One small consequence is that a missing S=09 is now reported as set 09 and no longer as set 9.

FIND and DELETE should agree on what a reference looks like, so both go through one function, takeReference. It expects the word for SXX, an equals sign and a number, with blanks allowed between them as takeText already allows. It also requires that the number ends there, at a blank, a comma, a bracket or the end of the line. That makes DELETE S=1x and DELETE S=1-3 fail with "A set is expected.", where today both delete set 1 and succeed.

The query of a FIND needs more care than a DELETE list, because most of it is search text that this kernel knows nothing about. I considered parsing the query properly, with its operators and brackets, but that would mean inventing a grammar here and rejecting queries that are probably fine. Looking only for references and passing over everything else is enough for this purpose. A word such as XS=9 is skipped as a whole, so the S=9 inside it does not count.

Quoted text has to be passed over as well, since FIND "a S=9 b" searches for words and refers to no set. A quote can also follow a field name directly, as in TI="a S=9 b", so the scan stops a word at a quote and then skips to the matching quote or to the end of the line. I treat both quote characters this way. The price is that an apostrophe inside a word hides the text up to the next apostrophe from the check, which in most queries only makes it more lenient. That suits me better than a stricter rule that refuses single-quoted search text.

In a query, S= without a number after it, or with a number that runs on into other characters, is left alone and the FIND succeeds as before. In a DELETE the same text is an error, because nothing but sets belongs there. An overlarge number that ends properly does count as a reference in both commands, so FIND S=99999999999 fails and names that number in full.

I keep the rule that sets deleted before a bad item stay deleted. Reading the whole list first and deleting only when it is sound would be tidier, but the comment states the present rule as intended, and a test may rely on it. It also keeps DELETE S=1,S=1 as it is: the second item fails because the first has already removed the set.

A refused FIND never reaches makeSet, so setCount_ does not rise either. That is the right outcome for the script, whose set counts belong to the N-th set made since the login, and a refused command makes none. I extend the comment in makeSet to say so, because someone writing a script with several sets would otherwise have to work it out.

The Session class stays as it is declared, since the new helpers only need the sets and the word for SXX and can be free functions beside takeText. The failures go through fail, like the other refusals in recognise and deleteSets, so each gets its own status and message. The references hold views into the command, which is safe because recognise finishes with them before the command string goes away and fail receives a string built from the digits.

Tests should pin down the stale reference after a DELETE and after a renumbering, a query with two references of which only the second is missing, and a quoted S=9 that succeeds. For DELETE they should cover the missing comma, trailing blanks that stay harmless, S=- and a number beyond int32_t. One more case should refuse a FIND and then check that the next set still receives the first unused counts. It remains to check that no existing test sends a FIND with an invented set number, because such a test would now fail.

@@ -2,8 +2,9 @@
  * Holds the state of one session of the recording kernel and interprets its command lines. execute
  * counts each command and lets scriptedFailure apply any failure the script asks for; otherwise
  * recognise matches the command against the words the script hands out. Sets stay in creation
- * order in sets_. Every failure gets a new even status from fail, with its message kept in
- * messages_, and current() holds the one session, which beginSession replaces.
+ * order in sets_, and a FIND or DELETE that refers to a set that is not among them fails. Every
+ * failure gets a new even status from fail, with its message kept in messages_, and current()
+ * holds the one session, which beginSession replaces.
  */
 #include "tests/kernel/recording/recording_session.h"
 
@@ -13,14 +14,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace recording {
 namespace {
 
 constexpr int32_t success = 1;
+
+// What parts the words of a query, and what encloses a search text in it.
+constexpr std::string_view separators = " (),";
+constexpr std::string_view quotes = "\"'";
+
+/** A set as a command names it: "S=12" has the digits "12", which are a view into the command. */
+struct SetReference {
+    std::string_view digits;
+    int32_t number = 0;
+};
+
+bool isOneOf(char character, std::string_view characters) {
+    return characters.find(character) != std::string_view::npos;
+}
 
 void skipBlanks(std::string_view &text) {
     while (text.starts_with(' '))
@@ -34,15 +52,73 @@
     return true;
 }
 
-bool takeNumber(std::string_view &text, int32_t &number) {
+bool takeNumber(std::string_view &text, SetReference &set) {
     skipBlanks(text);
-    size_t digits = text.starts_with('-') ? 1 : 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    if (digits == 0) return false;
-    number = std::atoi(std::string(text.substr(0, digits)).c_str());
-    text.remove_prefix(digits);
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) return false;
+    // A number that is out of range stays 0 here. No set has the number 0, so it leads nowhere.
+    const auto length = static_cast<size_t>(end - text.data());
+    set = {text.substr(0, length), number};
+    text.remove_prefix(length);
     return true;
+}
+
+/**
+ * Takes a reference such as "S=12", where word is the "S". The number must end there, so "S=1x"
+ * is none. The text stays as it is when there is no reference at its beginning.
+ */
+bool takeReference(std::string_view &text, std::string_view word, SetReference &set) {
+    std::string_view rest = text;
+    if (!takeText(rest, word) || !takeText(rest, "=") || !takeNumber(rest, set)) return false;
+    if (!rest.empty() && !isOneOf(rest.front(), separators)) return false;
+    text = rest;
+    return true;
+}
+
+/** Passes over a quoted text, up to the matching quote or the end of the line. */
+void skipQuoted(std::string_view &text) {
+    const size_t closing = text.find(text.front(), 1);
+    text.remove_prefix(closing == std::string_view::npos ? text.size() : closing + 1);
+}
+
+/**
+ * The references to sets in a query, in their order. All else is search text that nobody checks
+ * here: "XS=9" is a word of its own, and what stands in quotes does not count.
+ */
+std::vector<SetReference> referencesIn(std::string_view query, std::string_view word) {
+    std::vector<SetReference> references;
+    while (!query.empty()) {
+        SetReference set;
+        if (takeReference(query, word, set)) {
+            references.push_back(set);
+        } else if (isOneOf(query.front(), separators)) {
+            query.remove_prefix(1);
+        } else if (isOneOf(query.front(), quotes)) {
+            skipQuoted(query);
+        } else {
+            // A quote ends the word too, for the sake of queries like TI="a S=9 b".
+            query.remove_prefix(std::min(
+                {query.find_first_of(separators), query.find_first_of(quotes), query.size()}));
+        }
+    }
+    return references;
+}
+
+/** The first reference that leads to none of the sets, if there is one. */
+std::optional<SetReference> firstMissing(const std::vector<ResultSet> &sets,
+                                         const std::vector<SetReference> &references) {
+    for (const SetReference &reference : references) {
+        const auto isMeant = [&reference](const ResultSet &set) {
+            return set.number == reference.number;
+        };
+        if (std::none_of(sets.begin(), sets.end(), isMeant)) return reference;
+    }
+    return std::nullopt;
+}
+
+std::string noSuchSet(const SetReference &set) {
+    return "There is no set " + std::string(set.digits) + ".";
 }
 
 std::unique_ptr<Session> &current() {
@@ -134,7 +210,10 @@
         sets_.clear();
         return makeSet();
     }
-    if (startsWithWord(command, "FIN", rest)) return makeSet();
+    if (startsWithWord(command, "FIN", rest)) {
+        const auto missing = firstMissing(sets_, referencesIn(rest, script_.words.at("SXX")));
+        return missing ? fail(noSuchSet(*missing)) : makeSet();
+    }
     if (startsWithWord(command, "DEL", rest)) return deleteSets(rest);
     if (startsWithWord(command, "DEF", rest)) return success;
     if (startsWithWord(command, "REN", rest)) {
@@ -151,21 +230,23 @@
     const auto counts = script_.sets.find(++setCount_);
     // The number is one above the highest present, not the count: sets 1 and 2, then deleting 1,
     // then FIND gives set 3. setCount_ counts every set made since login and picks that set's
-    // counts from the script, or 1 record and 1 hit.
+    // counts from the script, or 1 record and 1 hit. A FIND that is refused makes no set and
+    // does not count.
     sets_.push_back({highest + 1, counts == script_.sets.end() ? Counts{} : counts->second});
     return success;
 }
 
 int32_t Session::deleteSets(std::string_view list) {
+    const std::string &word = script_.words.at("SXX");
     do {
-        int32_t number = 0;
-        if (!takeText(list, script_.words.at("SXX")) || !takeText(list, "=") ||
-            !takeNumber(list, number)) {
-            return fail("A set is expected.");
-        }
+        SetReference set;
         // Sets deleted before a bad item stay deleted.
-        if (!deleteSet(number)) return fail("There is no set " + std::to_string(number) + ".");
+        if (!takeReference(list, word, set)) return fail("A set is expected.");
+        if (!deleteSet(set.number)) return fail(noSuchSet(set));
     } while (takeText(list, ","));
+    // Without this check "S=1 S=2" would delete set 1 only and still succeed.
+    skipBlanks(list);
+    if (!list.empty()) return fail("Text after the sets: " + std::string(list));
     return success;
 }
 
